The disk file tests mostly pin down the good path and leave several edge cases unchecked. Refused seeks on an open file, files with no bytes, and an empty name given to the factory functions are not covered. Neither is writing to a folder, or to a path that runs through a plain file. Appending to a file that does not exist yet, truncating without writing, and a save that fails after part of it is written are also open. These cases decide whether user data survives, so please cover them without weakening the existing checks.

I start from what the tests establish about seeking. The reading test moves back by 4 from the end of an 11-byte file and checks that the position is 7, then it drops the file. Both moves there are legal. IReadFile promises more than that: a seek to a position that cannot be reached returns false and leaves the position unchanged. Archive readers and loaders probably depend on that promise when they probe damaged files, so it deserves a check on a real disk file.

Position 7 is a convenient place to test it. An absolute seek to -1 asks for a place before the start, and a relative seek of -8 from 7 also works out to -1. Under the present lines neither is attempted, and the test ends with the position at 7. Under the new lines both calls must return false, and getPos must still answer 7 after each of them. I check the position after each call separately, because a single check at the end could not tell which call moved it.

I leave seeks past the end out on purpose. stdio normally accepts a position beyond the last byte, and the interface only speaks of positions that cannot be reached. Whether such a position counts as reachable for a disk file is not something I can settle from the contract. A check on it would therefore pin down a guess rather than a promise.

A file with no bytes is the next gap, and it gets its own test. The risk is that somebody treats a size of 0 as a failed open, which would turn an empty but valid file into a null pointer. The test requires a non-null file, a size of 0, no content from readRest, and a position of 0. It then asks for a relative seek of -1, which must be refused at position 0 as well. I keep this apart from the 11-byte test because it answers a different question, namely whether the name opens at all.

For names that cannot be opened, the present lines check a folder for reading and a missing parent folder for writing, the latter only with append set to false. The comment below them says that the factory returns null where a directly built object stays closed, yet the lines around it do not pass an empty name to createReadFile or createWriteFile. I add that check for both functions. CReadFile and CWriteFile both document that an empty name stays closed, so null is the only answer consistent with the factories' contract.

Writing has two open modes, and a refusal in one says little about the other. I therefore run the refused names through a loop over false and true: the empty name, the scratch folder itself, the path under a missing folder, and a path that treats a plain file as a folder. The existing check on "no/such/folder.txt" moves into that loop, so it still runs with append false and now runs with append true too. The alternative is to spell out eight separate lines, but that makes it easy to forget a mode when the next name is added. A SCOPED_TRACE with the value of append tells the two rounds apart when something fails.

The path through a plain file needs some preparation. I write "kept" into plain.txt and then ask for "plain.txt/inner.txt", both for reading and for writing. The operating system refuses this because plain.txt is not a folder, so each call must give null. Afterwards I read plain.txt back and expect "kept", since a refused open must not damage the file that stands in the way.

The write test currently ends once "new" has become "new tail". Both opens in its visible part work on a path that already exists, so it does not show what append does without a file. CWriteFile documents the mode as "ab", which creates the file when it is missing. The new lines open fresh.txt for appending, write the 5 bytes of "first", drop the file and expect exactly that text. A log or a growing save needs this, because its first write has no file to extend.

The same test then opens the path holding "new tail" without appending and drops it with nothing written. The result must be an existing file with no content. I check existence as well as content, because readWholeFile would also give an empty string for a path that is not there. Without the existence check, a bug that deletes the file would pass unnoticed.

The replacement test has the gap that matters most to users. Its failing callback returns false without writing anything, so the partial file is still empty when the save is abandoned. A real failure, such as an error in the middle of serialising, leaves bytes behind. With save.txt holding "earlier", the present lines give false and "earlier" for the immediate failure only. The new callback writes "new" and then returns false, and the answer must again be false with "earlier" intact and no save.txt.part left over.

I also run that failure against a name with no earlier file, fresh.txt, where neither the target nor its partial file may exist afterwards. For save.txt I have to record the content and the presence of the partial file at once, because the successful replacement that follows overwrites the first and would hide the second. The fresh.txt checks can wait until the end, since nothing else touches that name. The comment about reading at once speaks of the next replacement overwriting the content, which is no longer accurate, so it now refers to a later one.

All the new replacement calls run while the path mapper is installed, so I store their outcomes and assert only after the mapper is reset. This follows the order the test already uses, and it prevents a failure from leaving the shared static member set for other tests. Every expectation here comes from a documented contract or from ordinary stdio behaviour, so the program itself needs no change. What remains is to run the suite on the supported platform and confirm that.

@@ -1,5 +1,6 @@
 // Disk read and write files: opening, sizes, reads and seeks, truncating and appending, and names that
-// cannot be opened (missing, empty, a folder, a folder that does not exist), and files replaced whole.
+// cannot be opened (missing, empty, a folder, a folder that does not exist, a file used as a folder),
+// files without a byte, and files replaced whole or, when the save fails, not at all.
 #include "CFileSystem.h"
 #include "CReadFile.h"
 #include "CWriteFile.h"
@@ -37,6 +38,26 @@
 	// Reading left the position at the end, 11, so moving back by 4 gives 7.
 	ASSERT_TRUE(file->seek(-4, true));
 	EXPECT_EQ(7, file->getPos());
+	// Both of these aim at -1, before the start. They are refused and leave the position alone.
+	EXPECT_FALSE(file->seek(-1));
+	EXPECT_EQ(7, file->getPos());
+	EXPECT_FALSE(file->seek(-8, true));
+	EXPECT_EQ(7, file->getPos());
+	file->drop();
+}
+
+TEST(DiskFiles, AFileWithoutAByteOpensAndReadsNothing)
+{
+	test::ScratchFolder folder;
+	test::writeWholeFile(folder / "empty.bin", std::string());
+	IReadFile* file = createReadFile((folder / "empty.bin").c_str());
+	// A size of 0 is no failure: the name can be opened, so there is a file.
+	ASSERT_NE(nullptr, file);
+	EXPECT_EQ(0, file->getSize());
+	EXPECT_TRUE(test::readRest(*file).empty());
+	EXPECT_EQ(0, file->getPos());
+	EXPECT_FALSE(file->seek(-1, true));
+	EXPECT_EQ(0, file->getPos());
 	file->drop();
 }
 
@@ -47,7 +68,20 @@
 	// Opening a folder for reading can succeed on Linux, so a successful open alone does not prove
 	// that the name is a file.
 	EXPECT_EQ(nullptr, createReadFile(folder.Path.c_str())) << "a folder is no file";
-	EXPECT_EQ(nullptr, createWriteFile((folder / "no/such/folder.txt").c_str(), false));
+	const std::string noName;
+	EXPECT_EQ(nullptr, createReadFile(noName.c_str()));
+	test::writeWholeFile(folder / "plain.txt", "kept");
+	EXPECT_EQ(nullptr, createReadFile((folder / "plain.txt/inner.txt").c_str())) << "a file is no folder";
+	// Truncating and appending open the disk file in different modes, so each has to refuse the names.
+	for (const bool append : {false, true})
+	{
+		SCOPED_TRACE(append ? "appending" : "truncating");
+		EXPECT_EQ(nullptr, createWriteFile(noName.c_str(), append));
+		EXPECT_EQ(nullptr, createWriteFile(folder.Path.c_str(), append));
+		EXPECT_EQ(nullptr, createWriteFile((folder / "no/such/folder.txt").c_str(), append));
+		EXPECT_EQ(nullptr, createWriteFile((folder / "plain.txt/inner.txt").c_str(), append));
+	}
+	EXPECT_EQ("kept", test::readWholeFile(folder / "plain.txt"));
 
 	// Built directly, the object exists even when nothing was opened. It then reads 0 bytes and
 	// refuses to seek, where the factory returns null.
@@ -78,6 +112,21 @@
 	EXPECT_EQ(5, appending->write(" tail", 5));
 	appending->drop();
 	EXPECT_EQ("new tail", test::readWholeFile(path));
+
+	// Appending to a file that does not exist yet creates it.
+	IWriteFile* fresh = createWriteFile((folder / "fresh.txt").c_str(), true);
+	ASSERT_NE(nullptr, fresh);
+	EXPECT_EQ(5, fresh->write("first", 5));
+	fresh->drop();
+	EXPECT_EQ("first", test::readWholeFile(folder / "fresh.txt"));
+
+	// Opening alone truncates, even when nothing is written. A missing file would read as empty too,
+	// so its existence is checked as well.
+	IWriteFile* emptied = createWriteFile(path.c_str(), false);
+	ASSERT_NE(nullptr, emptied);
+	emptied->drop();
+	EXPECT_TRUE(std::filesystem::exists(path));
+	EXPECT_TRUE(test::readWholeFile(path).empty());
 }
 
 //! The application folder of the mapper below.
@@ -127,14 +176,29 @@
 	};
 
 	const bool failed = replaceFileAtomically(fileSystem, "save.txt", [](IWriteFile*) { return false; });
-	// Read at once, because the next replacement overwrites this content.
+	// Read at once, because a later replacement overwrites this content.
 	const std::string afterFailure = test::readWholeFile(folder / "save.txt");
+	// Fails with bytes already written to the partial file.
+	const auto failHalfway = [](IWriteFile* file) {
+		file->write("new", 3);
+		return false;
+	};
+	const bool failedHalfway = replaceFileAtomically(fileSystem, "save.txt", failHalfway);
+	const std::string afterHalfway = test::readWholeFile(folder / "save.txt");
+	const bool partialLeft = std::filesystem::exists(folder / "save.txt.part");
+	const bool failedFresh = replaceFileAtomically(fileSystem, "fresh.txt", failHalfway);
 	const bool replaced = replaceFileAtomically(fileSystem, "save.txt", writeText("newer"));
 	fileSystem->drop();
 	CFileSystem::ApplicationPathMapper = nullptr;
 
 	EXPECT_FALSE(failed);
 	EXPECT_EQ("earlier", afterFailure);
+	EXPECT_FALSE(failedHalfway);
+	EXPECT_EQ("earlier", afterHalfway);
+	EXPECT_FALSE(partialLeft);
+	EXPECT_FALSE(failedFresh);
+	EXPECT_FALSE(std::filesystem::exists(folder / "fresh.txt")) << "a failed first save leaves no file";
+	EXPECT_FALSE(std::filesystem::exists(folder / "fresh.txt.part"));
 	EXPECT_TRUE(replaced) << "the partial file and the target are both named through the mapping";
 	EXPECT_EQ("newer", test::readWholeFile(folder / "save.txt"));
 	EXPECT_FALSE(std::filesystem::exists(folder / "save.txt.part"));
